When a console progress test fails, the report often doesn't say what went wrong. If hiding the window leaves SIGINT at its default action, the Ctrl+C test kills the whole test program without reporting a failure. A failed width case shows a bare number and undecoded code page 932 bytes. The no-terminal test checks once at the end, so it can't tell which step wrote. Make these failures explain themselves. The SIGINT action in force before each test should also return however the test ends, with any failure to restore it reported. The forms and the view stay unchanged.

The most serious weakness is in the Ctrl+C test. After `form_.Hide()` it calls `raise(SIGINT)` and then expects `before` to be 1. That works only if the view has put the test's handler back. If the view instead left SIGINT at its default action, the signal would terminate the process at that `raise`. The expectation after it, with its helpful text about the program's own handler, would never run. So the likeliest way to break the restoring code produces no gtest failure at all, only a dead test program.

The remedy is to look at the SIGINT action before sending the signal. I put this into a helper, `RaiseSigint`, which returns a `::testing::AssertionResult`. It reads the current action with `sigaction(SIGINT, nullptr, &current)`, refuses to raise when that action is `SIG_DFL`, and also reports a failed read or a failed `raise`. The result carries its own explanation, so both call sites can use `ASSERT_TRUE` and only add which phase of the test they are in.

I consider a death test for this and decide against it. A death test runs its statement in a child process and expects that process to die, whereas here the program must survive and report. Comparing the restored handler with `own.sa_handler` instead of raising would also avoid the kill, but it would drop the proof that the signal really reaches the handler. Keeping the `raise` and guarding it preserves the existing check at full strength.

The default-action check needs one precaution. When `SA_SIGINFO` is set, the handler is stored in `sa_sigaction`, and POSIX allows that member to share storage with `sa_handler` without requiring it. I therefore compare `sa_handler` with `SIG_DFL` only when that flag is clear. The test's own handler uses the plain form, so after a correct `Hide` the comparison sees a real function pointer and the signal goes out as it does now.

`ASSERT_TRUE` returns from the test body at once, which raises the question of cleanup. Today the old action is put back by the last statement of the test, `sigaction(SIGINT, &old, nullptr)`, and its result is ignored. Any early return or escaping exception would skip it and leave the test's handler installed for the tests that follow. Adding fatal assertions without moving that cleanup would make this worse, so restoring the action has to be tied to scope.

A guard local to the test body would not be quite enough. If the first assertion fails, the form is still shown, and a local guard would be destroyed before the fixture's `form_` and `view_`. The view probably puts back the handler it replaced when it stops showing the form, and that handler is the test's own. It could therefore overwrite what a local guard had just restored. I make the guard the first member of the fixture instead. Members are destroyed in reverse order of declaration, so `sigint_` acts after the form and the view are gone.

As a fixture member, the guard also covers the other tests of this fixture. That is useful because showing the form may replace the SIGINT action there too. The constructor only reads the current action and the destructor writes the same one back, so a test that leaves SIGINT as it found it sees no difference. If the constructor cannot read the action, `saved_` stays false and the destructor does not install an empty structure. Both failures are reported with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a constructor or destructor. The messages include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The width loop has a milder problem. `SCOPED_TRACE(c.width)` prints only a number, so a failure in the last case has the trace text `0` with nothing to say what 0 measures. With the new trace it reads `width 0`. The compared strings are code page 932, and gtest shows their double-byte characters as escaped bytes. I keep the `EXPECT_EQ` on the raw bytes, since they are the contract, and append both strings converted by `vxui::ToTerminal`, which is declared in the header of the view's base class.

As an example, suppose `StatusLine` wrongly returned the two bytes of 圧 for width 0. The present lines would report a mismatch between escaped bytes and an empty string under the trace `0`. The new lines report the same mismatch and add `as text: "圧", expected ""` under the trace `width 0`. When the result is correct, both versions compare an empty string with an empty string and pass silently. Converting before the comparison would be shorter, but `ToTerminal` replaces bytes that do not convert with `?`, so it could hide a difference. The conversion therefore belongs only in the message.

The test for a standard error that is no terminal shows the form, moves the bar to 900, updates the view, hides the form, and only then compares `progress.str()` with an empty string. If `Hide` wrote `\r\x1b[K`, the failure would show those characters but not which of the three calls produced them. Checking after each call answers that. The stream accumulates, so one early write makes the later checks fail as well, but the first failure names the step. The messages say "after Show" and so on, not "written by", so that they remain true in that case. Since the stream must be empty at the end today, it is also empty at the two earlier points.

In the Ctrl+C test I also give messages to the two expectations that lack one, `EXPECT_TRUE(form_.Cancelled())` and `EXPECT_EQ(before, 0)`. The second is the one that fails if showing the form does not replace the program's handler, because `before` is then already 1, and the bare values 1 and 0 do not convey that. The order of the steps, the handler and the existing expectations remain, so a correct view passes as before.

What has to be pinned down is mostly already there: cancellation happens only after `VxProcessMessages`, and the own handler runs only after `Hide`. To verify the new reporting, I would temporarily make the view restore `SIG_DFL` and check that the test fails with the default-action message and that the remaining tests still run. That experiment does not belong in the suite, since it needs a deliberately broken view.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,48 @@
 // being compared with the bytes the view writes.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Remembers the SIGINT action and puts it back at the end of its scope, so that a test that stops
+// early leaves nothing behind for the next one.
+class SigintGuard {
+ public:
+  SigintGuard() {
+    saved_ = sigaction(SIGINT, nullptr, &old_) == 0;
+    if (!saved_) {
+      ADD_FAILURE() << "cannot read the SIGINT action: " << std::strerror(errno);
+    }
+  }
+  ~SigintGuard() {
+    if (saved_ && sigaction(SIGINT, &old_, nullptr) != 0) {
+      ADD_FAILURE() << "cannot put the SIGINT action back: " << std::strerror(errno);
+    }
+  }
+  SigintGuard(const SigintGuard&) = delete;
+  SigintGuard& operator=(const SigintGuard&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool saved_ = false;
+};
+
+// Sends SIGINT to this program, but not while the signal has its default action: that would end
+// the whole test program, and no failure would be reported.
+::testing::AssertionResult RaiseSigint() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read the SIGINT action: " << std::strerror(errno);
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+    return ::testing::AssertionFailure()
+           << "SIGINT has its default action and would end the test program; not raised";
+  }
+  if (raise(SIGINT) != 0) {
+    return ::testing::AssertionFailure() << "cannot raise SIGINT: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConsoleProgress : public ::testing::Test {
  protected:
   // The clock is pinned to now_, so the line depends only on the form's state. The job has one
@@ -29,6 +73,9 @@
     form_.FileLabel->Caption = "d\\a.txt";
     form_.ProgressBar->Position = 250;
   }
+  // First, so that it is destroyed last: the form and the view may still change the SIGINT action
+  // as they go.
+  SigintGuard sigint_;
   std::istringstream in_;
   std::ostringstream out_;
   vxconsole::ConsoleView view_{in_, out_};
@@ -54,8 +101,11 @@
       {0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(vxconsole::ConsoleView::StatusLine(form_, c.width), c.line);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const std::string line = vxconsole::ConsoleView::StatusLine(form_, c.width);
+    // The lines are code page 932, so a failure shows them as readable text too.
+    EXPECT_EQ(line, c.line) << "as text: \"" << vxui::ToTerminal(line) << "\", expected \""
+                            << vxui::ToTerminal(c.line) << "\"";
   }
 }
 
@@ -86,36 +136,37 @@
   std::ostringstream progress;
   view_.SetProgressOutput(&progress, false, 80);
   form_.Show();
+  EXPECT_EQ(progress.str(), "") << "after Show";
   form_.ProgressBar->Position = 900;
   VxShowFormState(form_.Handle());
+  EXPECT_EQ(progress.str(), "") << "after VxShowFormState";
   form_.Hide();
-  EXPECT_EQ(progress.str(), "");
+  EXPECT_EQ(progress.str(), "") << "after Hide";
 }
 
 TEST_F(ConsoleProgress, CtrlCWhileShownCancelsAndTheOldHandlerComesBack) {
   // A lambda with no captures can only reach static storage. A handler should only write a
   // volatile sig_atomic_t.
   static volatile sig_atomic_t before = 0;
-  struct sigaction own {}, old {};
+  struct sigaction own {};
   own.sa_handler = [](int) { before = 1; };
   sigemptyset(&own.sa_mask);
   // The test installs its own handler first. This shows that the form replaces it while it is
-  // shown and restores it when it is hidden.
-  ASSERT_EQ(sigaction(SIGINT, &own, &old), 0);
+  // shown and restores it when it is hidden. The fixture puts back the one from before the test.
+  ASSERT_EQ(sigaction(SIGINT, &own, nullptr), 0)
+      << "cannot install the test's own handler: " << std::strerror(errno);
   std::ostringstream progress;
   view_.SetProgressOutput(&progress, false, 80);
   form_.Show();
   // The signal only marks the request. The form reads it when messages are processed.
-  raise(SIGINT);
+  ASSERT_TRUE(RaiseSigint()) << "while the form is shown";
   EXPECT_FALSE(form_.Cancelled()) << "acted on only when the caller lets the user act";
   VxProcessMessages(form_.Handle());
-  EXPECT_TRUE(form_.Cancelled());
-  EXPECT_EQ(before, 0);
+  EXPECT_TRUE(form_.Cancelled()) << "Ctrl+C acts as the window's close box";
+  EXPECT_EQ(before, 0) << "the program's own handler must not run while the window is shown";
   form_.Hide();
-  raise(SIGINT);
+  ASSERT_TRUE(RaiseSigint()) << "after the form is hidden";
   EXPECT_EQ(before, 1) << "the program's own handler is back once the window is gone";
-  // The handler that was there before the test is restored, so later tests see SIGINT as before.
-  sigaction(SIGINT, &old, nullptr);
 }
 
 }  // namespace
